The window always starts its media player as plain `mpv`, with no arguments of the user's and a fixed wait for it to answer. Someone whose mpv lies outside `PATH`, who needs an audio output option, or whose machine starts it slowly has no way to say so. Let the environment decide: `VIRSALON_MPV` names the program, with a relative path taken from the folder the user started in; `VIRSALON_MPV_ARGS` gives further arguments, and `VIRSALON_MPV_WAIT` the wait in whole seconds, 1 to 120. An unusable wait is reported on the error output and the usual one kept. Unset or empty variables change nothing.

The window makes its media player with `MpvCompanion sound;`, so the companion gets a default-constructed `MpvSettings`. Those defaults are the program name `mpv`, no extra arguments, and a `startTimeoutMs` of 5000. The companion can already be told all three, but `main` passes none of them on. The need is therefore not a missing ability in the player code, only a missing way for the user to reach it.

Three situations run into this. An mpv built by the user or kept in a private folder is not found under the bare name unless `PATH` is changed for the whole program. A machine with several sound outputs may need an option such as `--ao=alsa` for this program alone. A slow disk or a first start with a cold cache can take longer than five seconds, and the companion then gives up and ends the mpv it started.

I considered a command-line option first. The command line is read by `parseCommandLine` into `CommandLine`, which holds only a command and the data folder, and its parser treats an unknown option as a usage error. An option would mean changing the parser, its struct and the usage text. Environment variables keep the whole feature in the place where the companion is constructed, and they suit a property of the machine that should hold at every start, including one from a desktop menu.

The moment of reading matters more than it seems. The comment below the application setup says that the data files are read from the current folder and that the program goes to the one chosen. Once that has happened, a relative path such as `tools/mpv` means something else than it did in the user's shell. So I read the settings just before the data folder is prepared, while the current folder is still the one the user started in, and keep them in `playerSettings` until the companion is made.

Reading them early is only half of it, because the companion starts mpv much later, when a sequence is opened. The path itself has to be fixed at the time of reading. `programFromHere` therefore returns a name without a slash untouched, so that it is still looked up in `PATH`, and turns anything with a slash into an absolute path through `QDir::current().absoluteFilePath`. An absolute path passes through that call unchanged. I do not call `cleanPath`, because folding `..` textually can lead to another file when a link is on the way.

For the arguments I use `QProcess::splitCommand`, which splits at blanks and keeps blanks inside double quotes. A plain `split` at spaces would break a title or a file name with a blank in it, and writing a small shell parser here would be out of proportion. An empty string gives an empty list, which is the same as the default, so this variable needs no special case. `MpvSettings` documents that the extra arguments come after the program's own and win, so the user can override what the companion passes; that is the purpose, and the responsibility stays with the user.

The wait is given in seconds, since nobody thinks about a program's start in milliseconds, and it is converted to the milliseconds that `startTimeoutMs` expects. I bound it to 1..120. Zero or a negative number would make every start fail at once, and a very large one would leave the user waiting for an error that never seems to come. `toInt` also rejects text such as `20s` or `2.5`, and `playerWaitMs` answers all of these with an empty optional.

An unusable wait should not stop the program, because the chord dictionary works without any music. Ignoring it silently would be worse, since the user would believe the longer wait is in force. So one line goes to the error output through the file's `print`, with the `virsalon:` prefix and in Russian like the other messages meant for the user. It quotes the value and says which wait remains. I pass all four values in one `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

Take a start in `/srv/songs` with `VIRSALON_MPV=tools/mpv` and `VIRSALON_MPV_ARGS` set to `--volume=60 --title="Song book"`. At present both are ignored: the program is `mpv` and the list of extra arguments is empty. With the new code the program is `/srv/songs/tools/mpv`, whatever folder is chosen for the data afterwards, and the list holds two entries, `--volume=60` and `--title=Song book`.

For the wait, `VIRSALON_MPV_WAIT=20` now gives a `startTimeoutMs` of 20000, where today it stays 5000. With `VIRSALON_MPV_WAIT=0` it also stays 5000 under the new code, but the error output says that a whole number of seconds from 1 to 120 is needed and that 5 is kept. The values 1 and 120 themselves are accepted, giving 1000 and 120000.

Without any of the variables, `mpvSettingsFromEnvironment` returns what a default-constructed `MpvSettings` holds, so the companion is built with the same values as before. I treat an empty variable as unset, because a launcher script that exports an empty value most likely means "no preference", and an empty program name could never be started. I also do not check at start whether the named program exists: the companion already reports an mpv it cannot start when a sequence is opened, and an early complaint would bother users who only look up chords.

One limit belongs in the comment. The companion connects to an mpv of ours that is still running from an earlier run before it starts a new one, and in that case neither the program nor the arguments can apply. That is right, because ending a player the user may be listening to would be rude. The new comment at the top of the file therefore says that the variables count when the program starts mpv, so nobody is puzzled by an old window that keeps its old options.

A test should run the program with a small script as `VIRSALON_MPV`, given by a relative path, together with a `--data` folder elsewhere, and check that the script is the one started once a sequence is opened and that it receives the extra arguments last. It should also pin down that `0`, `121` and `abc` each produce the message on the error output and let the window open, while `1` and `120` produce none. With the variables unset there should be no new output at all.

@@ -1,4 +1,15 @@
 // Вирсалон: a chord dictionary and chord-sequence player for six-string guitar.
+//
+// The media player of the window can be set from the environment; a variable
+// that is unset or empty leaves the default. They count when the program starts
+// mpv; one still running from an earlier run is used as it is.
+//   VIRSALON_MPV       the program: a name looked up in PATH, or a path (a
+//                      relative one is taken from the folder at start)
+//   VIRSALON_MPV_ARGS  further arguments, separated by blanks; double quotes
+//                      keep the blanks within them. They are given after the
+//                      program's own, so they win
+//   VIRSALON_MPV_WAIT  how long a started mpv may take to answer, in whole
+//                      seconds, 1..120
 #include "boardpanel.h"
 #include "commandline.h"
 #include "commandrun.h"
@@ -14,12 +25,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QProcess>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -50,6 +63,58 @@
         return {};
     }
     return folder.folder;
+}
+
+// The bounds of VIRSALON_MPV_WAIT, in seconds.
+constexpr int MinPlayerWait = 1;
+constexpr int MaxPlayerWait = 120;
+
+// A program as the user names it: a bare name is left to be looked up in PATH,
+// a path is made absolute from the current folder, so that it still leads to
+// the same file after the program has changed to its data folder.
+QString programFromHere(const QString &named)
+{
+    if (!named.contains(QLatin1Char('/')))
+        return named;
+    return QDir::current().absoluteFilePath(named);
+}
+
+// The wait written in text, in milliseconds; nothing when it is not a whole
+// number of seconds within the bounds.
+std::optional<int> playerWaitMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinPlayerWait || seconds > MaxPlayerWait)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How mpv is started, from the environment (see the top of this file). To be
+// called while the current folder is still the one at start. A wait that
+// cannot be used is reported and the default kept.
+MpvSettings mpvSettingsFromEnvironment()
+{
+    MpvSettings settings;
+
+    const QString program = qEnvironmentVariable("VIRSALON_MPV");
+    if (!program.isEmpty())
+        settings.program = programFromHere(program);
+
+    settings.extraArguments = QProcess::splitCommand(qEnvironmentVariable("VIRSALON_MPV_ARGS"));
+
+    const QString wait = qEnvironmentVariable("VIRSALON_MPV_WAIT");
+    if (wait.isEmpty())
+        return settings;
+    if (const std::optional<int> waitMs = playerWaitMs(wait)) {
+        settings.startTimeoutMs = *waitMs;
+    } else {
+        print(stderr, QStringLiteral("virsalon: VIRSALON_MPV_WAIT=%1: нужно целое число секунд "
+                                     "от %2 до %3; оставлено %4\n")
+                          .arg(wait, QString::number(MinPlayerWait), QString::number(MaxPlayerWait),
+                               QString::number(settings.startTimeoutMs / 1000)));
+    }
+    return settings;
 }
 
 } // namespace
@@ -75,6 +140,10 @@
     QApplication::setDesktopFileName(QStringLiteral("ru.virsalon.Virsalon"));
     QApplication::setFont(programFont());
     QApplication::setStyle(new ProgramStyle);
+
+    // Read before the current folder changes: a relative path to the media
+    // player is meant from the folder the user started in.
+    const MpvSettings playerSettings = mpvSettingsFromEnvironment();
 
     // The data files are read from the current folder: go to the one chosen.
     const DataFolderChoice folder =
@@ -113,7 +182,7 @@
 
     QtDialogs dialogs;
     auto timers = makeQtTimerFactory();
-    MpvCompanion sound; // the media player that plays the sequences' music
+    MpvCompanion sound(playerSettings); // the media player that plays the sequences' music
 
     TfmMain fmMain(dialogs, *timers, sound);
     window = &fmMain;
